The shader seed tests take their program layout from a single gcc-built ELF, which probably has one executable segment. They would then miss a mistake in how the hashes of several code segments are chained, or in which segments count as code. Wrapped copies also keep each segment at its usual distance from the start of the ELF. Please cover images with two code segments in either header order, data and note segments beside them, an image without code, a wrapped segment stored elsewhere, and a file one byte short. These cases should run without python3-xxhash. Existing checks stay.

The header for ShaderSeed promises more than these tests can tell apart. It says that the executable loadable segments are hashed with XXH3-64 and chained in program-header order, each hash seeding the next, and that a wrapper's segment data comes from its segment table. The tests get their input from `elf`, which is read from a gcc-built fixture. Such a file normally has one executable loadable segment, so the chain is probably one link long.

With one link, most ways of getting the chain wrong are invisible. An implementation that hashes each segment with seed 0 and keeps the last result gives the same value as a correct one. So does one that sorts segments by file offset. To separate these, I need an image with at least two code segments whose header order differs from their file order.

I could ask for a second fixture with a special linker script, but that would involve the build as well as this test, and the layout would depend on the linker. Building small images in memory is simpler. The test then states each offset, size and flag itself, and the existing `Put` already writes fields at fixed offsets.

For the new images I keep the first 64 bytes of the fixture as the ELF header. The class, machine and type fields therefore stay those of a file that the existing tests already use. I set e_phoff to 64, e_phentsize to 56 and e_phnum to the number of segments, and I clear the section table fields, because the image has no sections. The program headers follow, and each segment's bytes go to its own offset.

The standard layout has three segments: `high_code` at 0x800 with 0x180 bytes, `plain_data` at 0x600 with 0x90 bytes, and `low_code` at 0x200 with 0x250 bytes. None of them overlap, and even four program headers end at byte 288, below 0x200. When `high_code` is listed first, the expected seed is the hash of the `low_code` bytes seeded with the hash of the `high_code` bytes. When the headers are swapped, the expected seed is the opposite chain. An implementation that follows file order would fail the first of these, and one that always starts from seed 0 would fail both.

I compute the expected values with `XXH3_64bits_withSeed` directly and do not go through `Reference`. The neighbouring tests skip when that helper returns an empty string, which means the Python module is missing. The chain is short enough to write out from the documented rule, so these cases need no script and still run on a machine without python3-xxhash. The comparison with the script remains for the real ELF.

The choice of segments needs its own case. I add a note segment that has the execute flag but not the loadable type, next to the data segment that is loadable but not executable. Neither may enter the chain. Flipping a byte in the data, in the note, or in the gap right after `low_code` must leave the seed alone. Flipping the first or last byte of either code segment must change it. The second group matters because it catches a range that is one byte short at either end.

An image with only `plain_data` has no code to hash, so the chain has no links and its value is 0. The header says that 0 leads to a hash of the whole file. I check that directly, because a valid ELF without code is a different route to the fallback than a damaged file.

The wrapper helper has a related limit. `Wrapped` writes each entry's offset as `header` plus the segment's p_offset, so the entry always agrees with the position that could be computed from the ELF alone. An implementation that ignores the entry's offset and adds the wrapper's header size would pass. To cover this, `Wrapped` has to accept an image other than the fixture, so I make the image its first parameter and pass `elf` in the calls that exist. Their bytes stay the same, since the parameter takes the place of the member everywhere the helper reads it.

For the three-segment image the wrapper header is 32 + 32 * 3 = 128 bytes, and the image is 0x980 bytes, so the wrapped file has 0xA00 bytes. The entry for `low_code` starts with offset 0x280. The test first checks the seed with that layout. It then clears the bytes at 0x280, writes 0xA00 into the entry and appends the segment there. The expected seed is still the chain of `high_code` and `low_code`. Reading from the old place would hash 0x250 zero bytes and give another value.

I considered two more wrapper cases and leave them out. One has the entries in a different order from the program headers, and the other has only one of two code segments without a matching entry. The header does not say precisely what happens in either, and I would have to check the implementation before pinning it down. A test should not turn a guess into a requirement.

Truncation is worth sharpening with two segments. The present test cuts at a computed position and expects the whole-file hash. In my layout the last byte of `high_code` is also the last byte of the file, so removing one byte from 0x980 leaves 0x97F and damages that segment alone, while `low_code` stays whole. The header says that any read past the end gives 0, so the result must be the whole-file hash and not a chain over the intact segment. I check this with the damaged segment first and last in header order, since an implementation that merely resets its seed and goes on would pass only when it comes last.

The uncut image ends exactly where `high_code` ends, so the chaining test also covers the accepted side of that limit. A comparison that rejects a segment touching the end of the file would fail there, and one that tolerates a missing byte would fail in the truncation case.

In code, this needs a small segment description, a fill function with a different first value per segment, and a function that chains hashes. `<algorithm>` comes in for `std::max`, `std::copy` and `std::fill_n`. The comment at the top of the file should mention the images built here, because the gcc-built ELF is no longer the sole source of layouts. The existing expectations keep their values and messages.

@@ -1,8 +1,10 @@
 // The shader seed against python3-xxhash on a gcc-built ELF, as it is and
-// inside a signed-executable wrapper, and its fallbacks.
+// inside a signed-executable wrapper, and its fallbacks; and against XXH3
+// directly on small images built here, whose segments the tests choose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,33 @@
 template <typename T>
 void Put(std::vector<uint8_t> &bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Program header types and flags of the images built here.
+constexpr uint32_t kLoad = 1;
+constexpr uint32_t kNote = 4;
+constexpr uint32_t kReadExecute = 5;
+constexpr uint32_t kReadWrite = 6;
+
+struct Segment {
+  uint32_t type;
+  uint32_t flags;
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A different first value gives different bytes, so a mix-up of two segments changes the hash.
+std::vector<uint8_t> Fill(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7);
+  return bytes;
+}
+
+// The seed as the header describes it: the hash of each part seeds the next, starting from 0.
+uint64_t Chained(const std::vector<std::vector<uint8_t>> &parts) {
+  uint64_t seed = 0;
+  for (const auto &part : parts) seed = XXH3_64bits_withSeed(part.data(), part.size(), seed);
+  return seed;
 }
 
 class ShaderSeed : public testing::Test {
@@ -79,13 +108,42 @@
     return text;
   }
 
-  // The ELF inside a wrapper with one segment entry per program header;
+  // An ELF with just these segments: the fixture's 64-byte header, a 56-byte program header per
+  // segment in the order given, and each segment's bytes at its offset. The caller keeps the
+  // offsets clear of the headers and of each other.
+  std::vector<uint8_t> Image(const std::vector<Segment> &segments) const {
+    std::vector<uint8_t> out(elf.begin(), elf.begin() + 64);
+    out.resize(64 + 56 * segments.size());
+    Put<uint64_t>(out, 32, 64);  // e_phoff
+    Put<uint64_t>(out, 40, 0);   // e_shoff: no section table
+    Put<uint16_t>(out, 54, 56);  // e_phentsize
+    Put<uint16_t>(out, 56, uint16_t(segments.size()));
+    Put<uint32_t>(out, 60, 0);  // e_shnum and e_shstrndx
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment &segment = segments[i];
+      const size_t ph = 64 + 56 * i;
+      const size_t size = segment.bytes.size();
+      Put<uint32_t>(out, ph, segment.type);
+      Put<uint32_t>(out, ph + 4, segment.flags);
+      Put<uint64_t>(out, ph + 8, segment.offset);
+      Put<uint64_t>(out, ph + 16, segment.offset);  // p_vaddr
+      Put<uint64_t>(out, ph + 32, size);            // p_filesz
+      Put<uint64_t>(out, ph + 40, size);            // p_memsz
+      out.resize(std::max<size_t>(out.size(), segment.offset + size));
+      std::copy(segment.bytes.begin(), segment.bytes.end(), out.begin() + segment.offset);
+    }
+    return out;
+  }
+
+  // The image inside a wrapper with one segment entry per program header;
   // `flags_of` gives each entry's flags word.
-  std::vector<uint8_t> Wrapped(uint64_t (*flags_of)(uint64_t index), int64_t size_delta = 0) {
+  static std::vector<uint8_t> Wrapped(const std::vector<uint8_t> &image,
+                                      uint64_t (*flags_of)(uint64_t index),
+                                      int64_t size_delta = 0) {
     // ELF64 header fields: e_phnum at 56, e_phoff at 32, e_phentsize at 54.
-    const uint16_t phnum = At<uint16_t>(elf, 56);
-    const uint64_t phoff = At<uint64_t>(elf, 32);
-    const uint16_t phentsize = At<uint16_t>(elf, 54);
+    const uint16_t phnum = At<uint16_t>(image, 56);
+    const uint64_t phoff = At<uint64_t>(image, 32);
+    const uint16_t phentsize = At<uint16_t>(image, 54);
     // A 32-byte header and then 32 bytes per entry: three program headers put the ELF at byte 128.
     const size_t header = 32 + 32 * size_t(phnum);
     std::vector<uint8_t> out(header, 0);
@@ -98,15 +156,19 @@
       // p_offset counts from the start of the ELF, which now begins after the wrapper's header, so
       // the entry adds the header's size. The next word is p_filesz, which size_delta can make
       // disagree.
-      Put<uint64_t>(out, 32 + 32 * i + 8, header + At<uint64_t>(elf, ph + 8));
-      Put<uint64_t>(out, 32 + 32 * i + 16, At<uint64_t>(elf, ph + 32) + size_delta);
+      Put<uint64_t>(out, 32 + 32 * i + 8, header + At<uint64_t>(image, ph + 8));
+      Put<uint64_t>(out, 32 + 32 * i + 16, At<uint64_t>(image, ph + 32) + size_delta);
     }
-    out.insert(out.end(), elf.begin(), elf.end());
+    out.insert(out.end(), image.begin(), image.end());
     return out;
   }
 
   std::vector<uint8_t> elf;
   fs::path dir;
+  // Segments for Image. high_code ends the file when all three are in it.
+  const Segment high_code{kLoad, kReadExecute, 0x800, Fill(0x11, 0x180)};
+  const Segment plain_data{kLoad, kReadWrite, 0x600, Fill(0x22, 0x90)};
+  const Segment low_code{kLoad, kReadExecute, 0x200, Fill(0x33, 0x250)};
 };
 
 TEST_F(ShaderSeed, PlainElfChainsItsExecutableSegments) {
@@ -117,13 +179,63 @@
   EXPECT_NE(ToviStartup::ShaderSeed(elf), XXH3_64bits_withSeed(elf.data(), elf.size(), 0));
 }
 
+TEST_F(ShaderSeed, SeveralCodeSegmentsChainInProgramHeaderOrder) {
+  // The first header's code lies higher in the file, so file order would give the other chain.
+  const uint64_t high_first = Chained({high_code.bytes, low_code.bytes});
+  const uint64_t low_first = Chained({low_code.bytes, high_code.bytes});
+  ASSERT_NE(high_first, low_first);
+  EXPECT_EQ(ToviStartup::ShaderSeed(Image({high_code, plain_data, low_code})), high_first);
+  EXPECT_EQ(ToviStartup::ShaderSeed(Image({low_code, plain_data, high_code})), low_first);
+}
+
+TEST_F(ShaderSeed, OnlyBytesOfLoadableCodeCount) {
+  // Executable but not loadable, where plain_data is loadable but not executable.
+  const Segment note{kNote, kReadExecute, 0x500, Fill(0x44, 0x40)};
+  const std::vector<uint8_t> image = Image({high_code, plain_data, note, low_code});
+  const uint64_t expected = Chained({high_code.bytes, low_code.bytes});
+  EXPECT_EQ(ToviStartup::ShaderSeed(image), expected);
+  const uint64_t low_end = low_code.offset + low_code.bytes.size();
+  const uint64_t high_end = high_code.offset + high_code.bytes.size();
+  // The data, the note, and the gap right after low_code.
+  for (const uint64_t offset : {plain_data.offset, note.offset, low_end}) {
+    std::vector<uint8_t> changed = image;
+    changed[offset] ^= 0xFF;
+    EXPECT_EQ(ToviStartup::ShaderSeed(changed), expected) << offset;
+  }
+  // The first and the last byte of each code segment.
+  for (const uint64_t offset : {low_code.offset, low_end - 1, high_code.offset, high_end - 1}) {
+    std::vector<uint8_t> changed = image;
+    changed[offset] ^= 0xFF;
+    EXPECT_NE(ToviStartup::ShaderSeed(changed), expected) << offset;
+  }
+}
+
+TEST_F(ShaderSeed, ImageWithoutCodeFallsBackToTheWholeFile) {
+  const std::vector<uint8_t> image = Image({plain_data});
+  EXPECT_EQ(ToviStartup::ShaderSeed(image), XXH3_64bits_withSeed(image.data(), image.size(), 0));
+}
+
 TEST_F(ShaderSeed, WrappedElfHashesTheSameCode) {
   const std::string expected = Reference(elf);
   if (expected.empty()) GTEST_SKIP() << "python3-xxhash is not installed (scripts/setup.sh)";
   // Bit 11 is set and the program header's index starts at bit 20, so entry 2 has flags 0x200800.
   // The expected seed is that of the bare ELF: the wrapper's own bytes must not change it.
-  const auto wrapped = Wrapped([](uint64_t i) { return 0x800 | i << 20; });
+  const auto wrapped = Wrapped(elf, [](uint64_t i) { return 0x800 | i << 20; });
   EXPECT_EQ(Hex(ToviStartup::ShaderSeed(wrapped)), expected);
+}
+
+TEST_F(ShaderSeed, WrappedSegmentsAreReadWhereTheirEntriesPointTo) {
+  auto wrapped = Wrapped(Image({high_code, plain_data, low_code}),
+                         [](uint64_t i) { return 0x800 | i << 20; });
+  const uint64_t expected = Chained({high_code.bytes, low_code.bytes});
+  EXPECT_EQ(ToviStartup::ShaderSeed(wrapped), expected);
+  // Move low_code, the third entry, to the end of the file and clear the place its p_offset gives.
+  const size_t entry = 32 + 32 * 2;
+  std::fill_n(wrapped.begin() + At<uint64_t>(wrapped, entry + 8), low_code.bytes.size(),
+              uint8_t{0});
+  Put<uint64_t>(wrapped, entry + 8, wrapped.size());
+  wrapped.insert(wrapped.end(), low_code.bytes.begin(), low_code.bytes.end());
+  EXPECT_EQ(ToviStartup::ShaderSeed(wrapped), expected);
 }
 
 // Each case breaks one condition of a match and leaves the others right, so a fallback can be
@@ -134,9 +246,9 @@
     const char *what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"bit 11 clear", Wrapped([](uint64_t i) { return i << 20; })},
-      {"other index", Wrapped([](uint64_t i) { return 0x800 | (i + 1) << 20; })},
-      {"other size", Wrapped([](uint64_t i) { return 0x800 | i << 20; }, 1)},
+      {"bit 11 clear", Wrapped(elf, [](uint64_t i) { return i << 20; })},
+      {"other index", Wrapped(elf, [](uint64_t i) { return 0x800 | (i + 1) << 20; })},
+      {"other size", Wrapped(elf, [](uint64_t i) { return 0x800 | i << 20; }, 1)},
   };
   for (const Case &c : cases) {
     const std::string expected = Reference(c.bytes);
@@ -164,6 +276,14 @@
   std::vector<uint8_t> truncated(elf.begin(), elf.begin() + cut);
   EXPECT_EQ(ToviStartup::ShaderSeed(truncated),
             XXH3_64bits_withSeed(truncated.data(), truncated.size(), 0));
+  // One byte short of high_code, first and last in the chain: the whole low_code must not be
+  // hashed on its own.
+  for (auto image : {Image({high_code, plain_data, low_code}),
+                     Image({low_code, plain_data, high_code})}) {
+    image.pop_back();
+    EXPECT_EQ(ToviStartup::ShaderSeed(image),
+              XXH3_64bits_withSeed(image.data(), image.size(), 0));
+  }
   std::vector<uint8_t> far_headers = elf;
   // The value is 2^64 - 9: adding a 56-byte program header wraps to 47, which a plain end-of-range
   // comparison would accept.
